When a date check in the flag grid tests fails, the report is hard to use. Month and year are compared separately as raw bytes, so the year appears as an offset from 1900. Most of these checks do not say which nations were set, and some checks in the table-driven tests do not say which case failed. The two year steps in the clamp test also ignore whether the step was accepted. A failed date check should give the whole actual and expected date with full years and both nations, and the table-driven tests should identify the failing case. Every value checked today must stay checked.

The date tests check the result of a step or clamp with two `EXPECT_EQ` lines, one on `gScenario.month` and one on `gScenario.year`. Both fields are `uint8_t`, and GoogleTest prints such a value as a character literal followed by its code. A wrong year therefore shows up as something like `'0' (48, 0x30)`, which the reader has to turn into 1948. The two halves of the date are also reported separately, so if the month is wrong and the year is right, the report shows a month with no year beside it.

That matters because these results depend on the date as a whole and on the periods of the two nations. The clamp test changes nations several times in one body, so a bare month mismatch sends the reader back to the source to find out which pair was active. The table loops have a similar gap. The month-wrapping loop names its case on the month check but not on the year check, and the year-step loop names it on the year check but not on the month check. In both loops the `ASSERT_TRUE` around `StepBattleDate` carries no message, so a refused step does not say which row caused it.

There is a smaller hole in `YearClampsJumpToTheEarlierEndOrTheLaterStart`: it calls `StepBattleDate` twice and drops the result. The function returns false for an id that is not one of the six arrow buttons, and the other tests already assert that result. I wrap both calls in `ASSERT_TRUE`, since a date comparison after a refused step says little. This is safe with the program as it stands, because the year-step loop already requires true for `DATE_YEAR_DOWN` and `DATE_YEAR_UP`.

For the dates I add a fixture function, `DateIs`, that returns a `::testing::AssertionResult`. It succeeds only when both month and year match, so it is exactly as strict as the pair of comparisons it replaces. On failure it writes the actual date, the expected date and both nation numbers. It adds 1900 to the years and casts the byte fields to `int`, because streaming a `uint8_t` directly would put a raw character into the message.

I considered a void helper with the `EXPECT_EQ` calls inside it, but a failure would then point at the helper's line instead of the check in the test, unless each call also had a `SCOPED_TRACE`. Streaming a message onto each existing check would also work, but it would repeat the same formatting at each one. With `EXPECT_TRUE(DateIs(...))` the failure keeps the line of the test, and the loops can still append their own case text.

Take the check for nations 36 and 76, which starts at 10/1990 and expects 4/1990. If `ClampYearToNations(0)` left the date alone, the present lines would report only the month, as `'\n' (10, 0xA)` against 4, and the year check would pass silently. With the new lines the report says "the battle date is 10/1990, expected 4/1990, with nations 36 and 76". That is enough to see that the clamp did nothing.

The month loop gains in the same way. Suppose stepping down from January moved the year to 69. Today the month check passes and the year check fails with 69 against 70, without naming the row. Afterwards the message gives 12/1969 against 12/1970, and the text after it adds the button id and the starting month, "201 from 1". In the year-step loop I put the case text, including the wrapping mark, on both the step assertion and the date check.

One visible difference is that a date wrong in both fields now produces one failure instead of two, which loses nothing because the message shows both. The expected values stay as they are, including the unchanged 7/1960 that has to survive both clamps. The helper needs no test of its own, since each date check runs its success path, and its failure text can be confirmed by temporarily giving one check a wrong month.

@@ -18,6 +18,18 @@
     static void Date(int month, int year) {
         gScenario.month = static_cast<uint8_t>(month);
         gScenario.year = static_cast<uint8_t>(year);
+    }
+    // Compares the whole battle date, so that a failure shows the month with its full year and the
+    // nations whose periods the date has to fit. The casts keep the bytes from printing as
+    // characters.
+    static ::testing::AssertionResult DateIs(int month, int year) {
+        if (gScenario.month == month && gScenario.year == year)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the battle date is " << static_cast<int>(gScenario.month) << "/"
+               << (1900 + gScenario.year) << ", expected " << month << "/" << (1900 + year)
+               << ", with nations " << static_cast<int>(gScenario.nation[0]) << " and "
+               << static_cast<int>(gScenario.nation[1]);
     }
     static void Nations(int a, int b) {
         gScenario.nation[0] = static_cast<uint8_t>(a);
@@ -87,12 +99,10 @@
     // One month back is 4/1948, before Israel's start. The date goes to December of that year and
     // not back to May, so the button does not get stuck on the first month.
     ASSERT_TRUE(StepBattleDate(DATE_MONTH_DOWN, 0));
-    EXPECT_EQ(gScenario.month, 12);
-    EXPECT_EQ(gScenario.year, 48);
+    EXPECT_TRUE(DateIs(12, 48));
     // Next Month from December wraps to January, which Israel does not serve in 1948: May.
     ASSERT_TRUE(StepBattleDate(DATE_MONTH_UP, 0));
-    EXPECT_EQ(gScenario.month, 5);
-    EXPECT_EQ(gScenario.year, 48);
+    EXPECT_TRUE(DateIs(5, 48));
 }
 
 TEST_F(FlagGridTest, MonthsWrapWithinTheYearWhileBothNationsServe) {
@@ -108,9 +118,8 @@
     // of range, and one step brings them back to 1 and 12.
     for (const Case& c : cases) {
         Date(c.month, 70);
-        ASSERT_TRUE(StepBattleDate(c.id, 0));
-        EXPECT_EQ(gScenario.month, c.expected) << c.id << " from " << c.month;
-        EXPECT_EQ(gScenario.year, 70);
+        ASSERT_TRUE(StepBattleDate(c.id, 0)) << c.id << " from " << c.month;
+        EXPECT_TRUE(DateIs(c.expected, 70)) << c.id << " from " << c.month;
     }
 }
 
@@ -120,13 +129,11 @@
     // Stepping down out of the nations' period jumps to its far end, which for two open-ended
     // nations is 12/2025. Stepping up from too early a date, as below, goes to the later of the
     // two starts.
-    StepBattleDate(DATE_YEAR_DOWN, 0); // 5/1948: Germany does not serve yet
-    EXPECT_EQ(gScenario.month, 12);
-    EXPECT_EQ(gScenario.year, 125);
+    ASSERT_TRUE(StepBattleDate(DATE_YEAR_DOWN, 0)); // 5/1948: Germany does not serve yet
+    EXPECT_TRUE(DateIs(12, 125));
     Date(6, 47);
-    StepBattleDate(DATE_YEAR_UP, 0); // 6/1948: still before Germany
-    EXPECT_EQ(gScenario.month, 5);
-    EXPECT_EQ(gScenario.year, 49);
+    ASSERT_TRUE(StepBattleDate(DATE_YEAR_UP, 0)); // 6/1948: still before Germany
+    EXPECT_TRUE(DateIs(5, 49));
 
     // Two ends in the same year: the smaller month; two starts in the same year: the larger.
     Nations(36, 76); // East Germany to 9/1990, South Yemen to 4/1990
@@ -134,13 +141,11 @@
     // The argument 0 picks the end of the common period and 1, used further down, its start.
     // 10/1990 is past both ends, so the earlier one, 4/1990, wins.
     ClampYearToNations(0);
-    EXPECT_EQ(gScenario.month, 4);
-    EXPECT_EQ(gScenario.year, 90);
+    EXPECT_TRUE(DateIs(4, 90));
     Nations(19, 20); // North Korea from 2/48, South Korea from 9/48
     Date(3, 47);
     ClampYearToNations(1);
-    EXPECT_EQ(gScenario.month, 9);
-    EXPECT_EQ(gScenario.year, 48);
+    EXPECT_TRUE(DateIs(9, 48));
 }
 
 TEST_F(FlagGridTest, ClampsLeaveADateBothNationsServe) {
@@ -149,8 +154,7 @@
     // A date inside both periods must survive either clamp, whichever direction is passed.
     ClampMonthToNations(0);
     ClampYearToNations(1);
-    EXPECT_EQ(gScenario.month, 7);
-    EXPECT_EQ(gScenario.year, 60);
+    EXPECT_TRUE(DateIs(7, 60));
 }
 
 TEST_F(FlagGridTest, YearStepsStopAtTheEndsOnTheNewBattleScreenAndWrapInTheEditor) {
@@ -167,9 +171,10 @@
     // minus 10 stays in range and is plain 60.
     for (const Case& c : cases) {
         Date(3, c.year);
-        ASSERT_TRUE(StepBattleDate(c.id, c.wrap));
-        EXPECT_EQ(gScenario.year, c.expected) << c.id << " from " << c.year << (c.wrap ? " wrapping" : "");
-        EXPECT_EQ(gScenario.month, 3);
+        ASSERT_TRUE(StepBattleDate(c.id, c.wrap))
+            << c.id << " from " << c.year << (c.wrap ? " wrapping" : "");
+        EXPECT_TRUE(DateIs(3, c.expected))
+            << c.id << " from " << c.year << (c.wrap ? " wrapping" : "");
     }
     // An id that is not one of the date buttons must return false, so the caller can tell that the
     // click was not a date step.
